Several window command tests repeat a command and then look at something an earlier step has already set: the last error box, the status text, or an overwrite question that was already asked. If the repeated command does nothing at all, those checks still pass, so a regression there goes unnoticed. The tests for repeated saves, the save after a clear, cancelled saves, the accepted overwrite and loading a missing file should fail unless that very step behaves correctly. The program's behaviour stays as it is, and no existing expectation may become weaker.

The weakness is the same in several tests: a step is judged by state that outlives it. The boxes in h.presenter.boxes and the questions in h.dialogs.questions are recorded in lists that only grow, and a status panel keeps its text until something else is written there. When a test performs a command twice with the same expected message, the second check can be satisfied by the first result.

The clearest case is the missing file in the failed load test. The malformed file has already produced a box with the text "データファイルの内容が正しくありませんでした", and the check after the missing file compares boxes.back().text with that same text. Suppose Load1Click silently ignored a file that does not exist. The list would still have one entry, back() would return the malformed file's box, and the comparison would pass. The count of 100 would pass too, since nothing was loaded.

The save after DataClearClick has the same flaw. An earlier save without data has already left one box reading "データがありません", and the later check again looks only at the last box. If a cleared window accepted the save command without any message, the present lines would not notice.

I want the check tied to the step, so I add a small helper, ExpectNewBox. It notes the number of boxes, runs one window command, requires exactly one more box, and only then compares the text. For the missing file the number before is 1. A silent load leaves it at 1 where 2 is required, so the test fails, while a correct load gives 2 and the text comparison follows.

Clearing presenter.boxes before each step would also work, but it throws away the history that other checks in the same test may want, and it is easy to forget. Writing a literal total at each place is fine for a short test, but it ties the check to how many boxes all earlier steps raised. The helper takes a pointer to a TFormMain member function because the commands concerned, Save1Click and Load1Click, are public handlers without arguments. Its size check is an ASSERT, so back() is never called on an empty list. That ASSERT leaves only the helper, and the calling test carries on, which is acceptable because the following checks do not read the box's contents.

The extension rule loop suffers from the panel version of the problem. After "run1" is saved, panel 1 reads "データファイルを保存しました", and it still reads that when "run2.DTA" and "run3.dta" are checked. A save that wrote the file and set the caption but forgot the status text for a later name only would still pass. The existence check and the caption are sound, because each name gives a different path.

To make the panel check count for each name, something has to overwrite the text between saves. I load the file that was just written, which is expected to put "データファイル読み込みました" into panel 1. Another measurement would probably change the panel as well, but I would be relying on the run's wording being different. The load gives a definite text to assert, and it also shows that the file is readable under its final name, including "run3.dta.DTA". The data set stays held, so the next iteration has something to save, and the sample count of 100 confirms it.

The two cancelled saves have a related gap. The present test only checks that the caption has no file name, so an error box or a false status message after a cancel would pass. I record panel 1 after the measurement and expect it unchanged after both cancels, and I expect the box list to stay at the two entries from the refused saves. The null name and the empty name stay as separate steps, as they are now.

In the overwrite test, the second save of the same path is answered "yes", and the test then checks that the file holds a data file. If the program replaced the file without asking, the contents would look exactly the same and the scripted true would simply stay in its queue. I therefore require a second question, equal to the first because the path is the same, and an empty answer queue. With a silent overwrite the question count would be 1 instead of 2, and the test would stop there.

The noise view test loads a missing file and then expects channel 0, which is already the channel before that load. That is the right expectation for a load that must keep everything, but nothing shows that the load was rejected and reported. The helper supplies that proof. I also check 400.0 sps and 100 samples after the failed load, with the rate checked after the good load too. The run before the good load has a different rate, so the figure identifies the file's data set. I check Figures() for null again before dereferencing it, since a faulty failed load could have emptied the view.

For the missing file in the failed load test I also repeat the comparisons of first code, rate index, caption, readout and top Y label. The session's contract is that a rejected file shows the content error box and changes nothing else, and a file that cannot be opened probably takes a different path from one that fails in parsing. Checking only the count would leave a changed caption or readout undetected for that path. The values to compare against are already captured earlier in the test.

All of these expectations describe what the program should already do, so I expect them to pass without any change outside the tests; that still has to be confirmed by a run. The point most worth confirming is the load inside the extension loop, because it alters the held record between saves. No new header is needed: the helper uses only the harness, TFormMain and the test macros already in use.

@@ -43,6 +43,17 @@
     h.window->MeasureBtnClick();
     ASSERT_TRUE(h.RunToEnd());
     ASSERT_TRUE(h.window->Record().HasData());
+}
+
+// Runs one window command and checks that this command itself shows exactly one box, with the given
+// text. The presenter keeps every box, so looking at the last one alone would also accept a box
+// that an earlier step had left there.
+void ExpectNewBox(WindowHarness& h, void (TFormMain::*command)(), const QString& text)
+{
+    const size_t before = h.presenter.boxes.size();
+    (h.window.get()->*command)();
+    ASSERT_EQ(h.presenter.boxes.size(), before + 1);
+    EXPECT_EQ(h.presenter.boxes.back().text, text);
 }
 
 // Each chosen name is checked against the extension rule. "run1" has no extension and gets ".DTA".
@@ -67,6 +78,12 @@
         EXPECT_EQ(h.window->windowTitle(),
                   U("MIRANTOS（シミュレーションボード） / v1.10 : ") + written);
         EXPECT_EQ(h.Panel(1), U("データファイルを保存しました"));
+        // Loading the written file back replaces the text in panel 1, so the saved message that
+        // the next name is checked for can only come from its own save.
+        h.dialogs.openNames.push_back(written);
+        h.window->Load1Click();
+        EXPECT_EQ(h.Panel(1), U("データファイル読み込みました")) << c.written;
+        EXPECT_EQ(h.window->Record().Ch0.Count, 100) << c.written;
     }
     EXPECT_EQ(h.dialogs.lastSaveFilter, U("Data files (*.DTA)"));
     // A saved file begins with the data-file header and the M: section, each line ending in CR LF.
@@ -83,19 +100,23 @@
     ASSERT_EQ(h.presenter.boxes.size(), 1u);
     EXPECT_EQ(h.presenter.boxes[0].text, U("データがありません"));
 
+    // The first refusal's box stays in the presenter's list, so the save after the clear has to
+    // add a box of its own.
     Measure(h, 13, 0, 0);
     h.window->DataClearClick();
-    h.window->Save1Click();
-    EXPECT_EQ(h.presenter.boxes.back().text, U("データがありません"));
-
-    Measure(h, 13, 0, 0);
+    ExpectNewBox(h, &TFormMain::Save1Click, U("データがありません"));
+
+    Measure(h, 13, 0, 0);
+    const QString runPanel = h.Panel(1);
     // A null QString and an empty literal are both taken as a cancel, so the caption keeps no file
-    // name.
+    // name, panel 1 keeps its run text and no box joins those of the two refused saves.
     h.dialogs.saveNames.push_back(QString());
     h.window->Save1Click();
     h.dialogs.saveNames.push_back(QStringLiteral(""));
     h.window->Save1Click();
     EXPECT_EQ(h.window->windowTitle(), U("MIRANTOS（シミュレーションボード） / v1.10"));
+    EXPECT_EQ(h.Panel(1), runPanel);
+    EXPECT_EQ(h.presenter.boxes.size(), 2u);
 
     // No fixed-size name buffer: a long path is saved by the same rule.
     const QString longName = dir.filePath(QString(150, QLatin1Char('x')));
@@ -174,6 +195,11 @@
     h.dialogs.saveNames.push_back(path);
     h.dialogs.overwriteAnswers.push_back(true);
     h.window->Save1Click();
+    // The declined save's question is still in the list. This save has to ask the same question
+    // again and use up the "yes", not replace the file unasked.
+    ASSERT_EQ(h.dialogs.questions.size(), 2u);
+    EXPECT_EQ(h.dialogs.questions[1], h.dialogs.questions[0]);
+    EXPECT_TRUE(h.dialogs.overwriteAnswers.empty());
     EXPECT_TRUE(ReadAll(path).startsWith("AD7177_DataFile:"));
     EXPECT_EQ(h.Panel(1), U("データファイルを保存しました"));
 }
@@ -335,11 +361,17 @@
     EXPECT_EQ(h.window->YLabel(0)->text(), top);
     EXPECT_TRUE(h.window->MeasureBtn->isEnabled());
 
-    // A file that does not exist is reported the same way.
+    // A file that does not exist is reported the same way. The text equals that of the box above,
+    // so the load has to add a second box, and it keeps the same things as the malformed file did.
     h.dialogs.openNames.push_back(dir.filePath(U("missing.DTA")));
-    h.window->Load1Click();
-    EXPECT_EQ(h.presenter.boxes.back().text, U("データファイルの内容が正しくありませんでした"));
+    ExpectNewBox(h, &TFormMain::Load1Click,
+                 U("データファイルの内容が正しくありませんでした"));
     EXPECT_EQ(h.window->Record().Ch0.Count, 100);
+    EXPECT_EQ(r.Ch0.Code[0], first);
+    EXPECT_EQ(r.Setting.spsSel, 13);
+    EXPECT_EQ(h.window->windowTitle(), caption);
+    EXPECT_EQ(h.Panel(2), readout);
+    EXPECT_EQ(h.window->YLabel(0)->text(), top);
 }
 
 // Measuring channel 2 and then clicking the status bar leaves CH1 shown. The volt toggle must keep
@@ -457,9 +489,16 @@
     h.window->Load1Click();
     ASSERT_NE(view->Figures(), nullptr);
     EXPECT_EQ(view->Channel(), 0);
+    EXPECT_DOUBLE_EQ(view->Figures()->rateSps, 400.0);
+    // Channel 0 is shown before the failed load as well, so the box is what proves that the load
+    // was rejected. The rate and the sample count show that the view still has the file's data set.
     h.dialogs.openNames.push_back(dir.filePath(U("missing.DTA")));
-    h.window->Load1Click();
+    ExpectNewBox(h, &TFormMain::Load1Click,
+                 U("データファイルの内容が正しくありませんでした"));
+    ASSERT_NE(view->Figures(), nullptr);
     EXPECT_EQ(view->Channel(), 0);
+    EXPECT_DOUBLE_EQ(view->Figures()->rateSps, 400.0);
+    EXPECT_EQ(view->Figures()->samples, 100);
     h.window->DataClearClick();
     EXPECT_FALSE(view->HasDataSet());
     EXPECT_FALSE(h.window->NoiseAnalysis1->isEnabled());
